The digest tests leave gaps. Feeding a digest in pieces is checked for numbers 0 and 3 only, on a run of identical letters, so bytes taken from the wrong place go unnoticed. Hashing above the 16 MiB threshold is checked for SHA-256 only, with data that repeats in each 1 MiB block, so a block read twice passes too. Both checks should cover every hash number with data that exposes such mistakes. The tests should also pin down the kept position on large streams, the reported digest size, reuse after Final and the factory's answer to unknown numbers.

The piecewise test loops over `{0, 3}` and feeds the first 1000 bytes of a string made of a million "a". One digest gets them in a single `Update`, the other in pieces of 7, and the two results are compared. That is the right idea for block buffering, but both the choice of numbers and the choice of data weaken it.

Number 9 is Tiger, which OpenSSL does not offer, so that algorithm most likely has its own block buffering, just like HAVAL and RIPEMD-128. It is missing from the loop. For the other numbers I do not need to know how they are implemented: the interface promises the same behaviour for all ten, and 1000 bytes cost next to nothing. So I loop from `kFirstHashIndex` to `kLastHashIndex` instead of extending the list by hand.

The data is the more serious weakness. When every byte is an "a", a digest that carries over the correct number of bytes but copies them from a wrong offset still sees only "a", and both results agree. The present comparison can catch a wrong count, but not a wrong place. The input therefore has to vary from one byte to the next.

The large-stream test already has such a formula, `(i * 131) >> 7`, which rises by one or two per byte, so neighbours always differ. My first thought is to share it unchanged, but it has a flaw of its own. Truncated to a byte, it repeats every 32768 positions, and 1 MiB is a whole multiple of 32768. All sixteen full blocks in that test are therefore identical.

Two positions show it. At `i` = 1048576, the first byte of the second block, the formula gives 1073152, which is 0 as a byte, the same as at `i` = 0. At `i` = 16777216, the single byte after the sixteen blocks, it gives 0 again. A loop that went back to the start before every block would hash exactly the same sequence as a correct one, and the comparison with OpenSSL would pass.

Adding `i >> 20` to the formula cures this with very little. Within one block the pattern keeps its shape, while each following block is shifted by one more. The byte at 1048576 becomes 1 and the byte at 16777216 becomes 16, so repeated, skipped or swapped blocks change the input of the digest. A random generator would do as well, but it would need a seed, and its values would be harder to work out by hand when a test fails. The formula goes into a helper, `patternBytes`, because both tests need it.

For the pieces I use several sizes instead of 7 alone. The algorithms work on blocks of 64 or 128 bytes, so 64 and 128 hit a boundary exactly, 65 and 129 run one byte past it, and 1 and 7 build up a block from many small calls. With 7, the 1000 bytes still split into 142 full pieces and a last one of 6. With 129 they split into seven full pieces and a last one of 97. The `std::min` keeps that last piece inside the data.

`TStreamDigest::Final` is documented to leave the object ready for a fresh computation, but the present loop creates new objects each time and calls `Final` once on each. I create one piecewise object per number and run all six piece sizes through it. If a counter or a partly filled buffer survives `Final`, the second size already disagrees with the result for the whole data. This needs no test of its own, and the message names the number and the piece size.

The large-stream comparison calls `HashString` with number 6 only, because its reference function is tied to `EVP_sha256` and a 32-byte buffer. I make the reference take the `EVP_MD` and size the buffer with `EVP_MAX_MD_SIZE`, which also holds the 64 bytes of SHA-512. The return value of `EVP_Digest` is ignored today. With several algorithms in play I check that it is 1, so that a digest refused by the library shows up as that and not as a puzzling mismatch.

Not every number can have an OpenSSL reference. HAVAL, RIPEMD-128 and Tiger are not offered, and MD4 and RIPEMD-160 can sit in the legacy provider of OpenSSL 3, which is not loaded by default. Relying on those two would make the tests depend on how the library is installed. So I map only MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and compare the other five with their own digest of the same data in a single `Update`. That reference is weaker, since it shares the algorithm's code, but it is independent of how the stream is read, which is what this test is about.

The large test also leaves the stream at position 0 and never looks at the position afterwards. The header of `TStreamHelper` promises that the position is kept in every case, and the block-wise path is where it moves most. I put the position three bytes before the end ahead of every call and expect the same value after it. A digest taken from the current position onwards would then cover only three bytes and fail clearly. This holds for both sizes, the threshold itself and one byte more.

The price is running time. Ten numbers, two sizes of about 16 MiB and two computations each come to roughly 640 MiB of hashing, against 64 MiB today. That should remain acceptable for a test run, though it still has to be checked in a slow debug build. Leaving out the numbers without an OpenSSL reference would save half, but it would leave out the algorithms that most likely have their own code. The data is built once per size and shared by all numbers, so it adds little.

Two smaller promises fit the same purpose. `HashSize` reports bits, and every published digest already gives the expected value as four bits per hex digit: 64 digits mean 256, and the 48 digits of Tiger mean 192. So I check it next to the comparison with the published digest. For unknown numbers, `HashString` must raise its exception, while `CreateStreamDigest` is documented to return null, and that is not checked there. I add it inside the same loop, before the `try`.

That loop spells out -1 and 10. Written as `kFirstHashIndex - 1` and `kLastHashIndex + 1` the values are the same today, and they follow the range if it grows. The comment above `DigestCase`, which says that a new number also moves the upper bound in that test, then becomes false, so I rewrite it to say what a new number still needs. I also include `<algorithm>` for `std::min`, which is used without it now, and `<cstddef>` and `<cstdint>` for the integer types. The digests and the stream helper stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/streams/DigestByIndex.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // One vector: the algorithm's number, the text to hash and the digest in upper-case hex, the form
-// HashString returns. The numbers run from 0 to 9, and a new one also moves the upper bound tried
-// in the test of unknown numbers.
+// HashString returns. The numbers run from kFirstHashIndex to kLastHashIndex, and the loops over all
+// numbers follow these constants. A new number needs its vectors here and, if OpenSSL offers the
+// algorithm, a case in evpByIndex.
 struct DigestCase {
     int index;
     std::string input;
@@ -78,27 +82,51 @@
         EXPECT_EQ(TStreamHelper::HashString(s, c.index), c.hex)
             << "hash " << c.index << " of '" << c.input << "'";
         EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.input.size() / 2));
-    }
-}
-
-TEST(StreamHelperTest, OwnHashesAgreeWhateverTheUpdatePieces) {
-    // A million "a": the RIPEMD-128 published vector; HAVAL fed in odd pieces must
-    // agree with HAVAL fed at once (block buffering across calls).
+        // The size is reported in bits, and each hex digit stands for four of them.
+        auto digest = CreateStreamDigest(c.index);
+        ASSERT_TRUE(digest != nullptr) << c.index;
+        EXPECT_EQ(digest->HashSize(), static_cast<int>(c.hex.size() * 4)) << c.index;
+    }
+}
+
+// Test data in which neighbouring bytes differ. The shift by 20 also makes each block of 1 MiB
+// differ from the others (up to 256 of them), so a block read twice or left out changes the digest.
+std::string patternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i * 131) >> 7) + (i >> 20));
+    return data;
+}
+
+// The digest of data handed over in a single Update, without a stream.
+std::string hashAtOnceHex(int index, const std::string& data) {
+    auto digest = CreateStreamDigest(index);
+    digest->Update(data.data(), data.size());
+    return BytesToHex(digest->Final());
+}
+
+TEST(StreamHelperTest, EveryHashAgreesWhateverTheUpdatePieces) {
+    // A million "a": the RIPEMD-128 published vector.
     const std::string million(1000000, 'a');
     TMemoryStream s(million);
     // Number 3 is RIPEMD-128. The million bytes stay below the 16 MiB threshold, so this goes
     // through in one piece.
     EXPECT_EQ(TStreamHelper::HashString(s, 3), "4A7F5723F954EBA1216C9D8F6320431F");
-    for (int index : {0, 3}) {
-        auto whole = CreateStreamDigest(index);
-        whole->Update(million.data(), 1000);
+
+    // Each algorithm fed in pieces must agree with itself fed at once (block buffering across
+    // calls). Blocks are 64 or 128 bytes long: pieces of 1 and 7 build a block up from many calls,
+    // 64 and 128 end on a boundary, and 65 and 129 run one byte past it.
+    const std::string data = patternBytes(1000);
+    const std::size_t steps[] = {1, 7, 64, 65, 128, 129};
+    for (int index = kFirstHashIndex; index <= kLastHashIndex; ++index) {
+        const std::string whole = hashAtOnceHex(index, data);
+        // One object serves all the steps, so Final must also leave it ready for a fresh start.
         auto pieces = CreateStreamDigest(index);
-        // Pieces of 7 do not divide a block evenly, so some of them straddle a block boundary and
-        // the digest has to carry the rest over. 1000 is 142 times 7 plus 6, and the min keeps the
-        // last piece at 6 bytes instead of reading past the first 1000.
-        for (std::size_t at = 0; at < 1000; at += 7)
-            pieces->Update(million.data() + at, std::min<std::size_t>(7, 1000 - at));
-        EXPECT_EQ(BytesToHex(whole->Final()), BytesToHex(pieces->Final())) << index;
+        for (std::size_t step : steps) {
+            // The min keeps the last piece from reading past the 1000 bytes.
+            for (std::size_t at = 0; at < data.size(); at += step)
+                pieces->Update(data.data() + at, std::min(step, data.size() - at));
+            EXPECT_EQ(BytesToHex(pieces->Final()), whole) << "hash " << index << ", pieces of " << step;
+        }
     }
 }
 
@@ -107,7 +135,9 @@
     s.SetPosition(2);
     // The nearest numbers outside the valid range on either side. The exception has to come
     // without moving the stream, which stays at 2.
-    for (int index : {-1, 10}) {
+    for (int index : {kFirstHashIndex - 1, kLastHashIndex + 1}) {
+        // The factory itself raises nothing and answers with null.
+        EXPECT_TRUE(CreateStreamDigest(index) == nullptr) << index;
         try {
             TStreamHelper::HashString(s, index);
             ADD_FAILURE() << index;
@@ -118,12 +148,25 @@
     }
 }
 
-// A reference value from OpenSSL that does not pass through the code under test. md holds the 32
-// bytes of a SHA-256 digest, and len is set by the call.
-std::string evpSha256Hex(const std::string& data) {
-    unsigned char md[32];
+// OpenSSL's algorithm for a hash number, or null where there is none to rely on: HAVAL, RIPEMD-128
+// and Tiger are not offered, and MD4 and RIPEMD-160 may need the legacy provider.
+const EVP_MD* evpByIndex(int index) {
+    switch (index) {
+        case 2: return EVP_md5();
+        case 5: return EVP_sha1();
+        case 6: return EVP_sha256();
+        case 7: return EVP_sha384();
+        case 8: return EVP_sha512();
+        default: return nullptr;
+    }
+}
+
+// A reference value from OpenSSL that does not pass through the code under test. md has room for
+// the longest digest, and len is set by the call.
+std::string evpHex(const EVP_MD* type, const std::string& data) {
+    unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, type, nullptr), 1);
     return BytesToHex(std::string(reinterpret_cast<char*>(md), len));
 }
 
@@ -132,10 +175,17 @@
     for (std::int64_t size : {TStreamHelper::HashBlockThreshold, TStreamHelper::HashBlockThreshold + 1}) {
         // The second size makes sixteen full blocks of 1 MiB and a last one of a single byte, so
         // an error in the count of the remainder changes the digest.
-        std::string data(static_cast<std::size_t>(size), '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 7);
+        const std::string data = patternBytes(static_cast<std::size_t>(size));
         TMemoryStream s(data);
-        EXPECT_EQ(TStreamHelper::HashString(s, 6), evpSha256Hex(data)) << size;
+        for (int index = kFirstHashIndex; index <= kLastHashIndex; ++index) {
+            // Without an OpenSSL reference, the same algorithm fed at once has to do.
+            const EVP_MD* type = evpByIndex(index);
+            const std::string expected = type ? evpHex(type, data) : hashAtOnceHex(index, data);
+            // Three bytes before the end: the whole content counts, and the position comes back.
+            s.SetPosition(size - 3);
+            EXPECT_EQ(TStreamHelper::HashString(s, index), expected) << "hash " << index << ", " << size;
+            EXPECT_EQ(s.Position(), size - 3) << "hash " << index << ", " << size;
+        }
     }
 }
 
